When a page shows a second top toast while the first is still up, both stay on the pages' layer. They lie one over the other at the top edge, and neither reads well. A delete burst played during a toast is also drawn over it. A toast should stay readable for its whole time. A newer toast should take the place of the one shown at once, as the floating bar already does, and only the newer one should then be reported as an entry. When a burst plays, the toast should come to the front of the layer. Bursts may still overlap one another.

showTopToast() finds the overlay layer, builds a TopToastWidget on it and appends it to _overlayEntries. It does not look at what the list already holds, so a second call within the life of the first toast leaves two toasts on the same layer. The class has fixed constants for its place and time: kTopOffset is 60, kSideMargin is 16 and kShownMs is 2000. Two toasts therefore probably lie at the same height, and the newer one is painted over the older. If the older message is the longer one, its pill most likely shows at both ends of the newer pill.

playDeleteAnimation() spoils a toast in a different way. MessageDeleteAnimation covers the whole layer, and Qt places a new child widget above its existing siblings. A burst started during a toast is therefore painted over it, while a toast shown during a burst lies on top. The result depends on call order alone, although a toast carries text to be read and a burst is only decoration. Both cases are one need, which is that a toast stays readable while it is up.

For two toasts I choose replacement. The floating bar of the same page already works this way, because a new bar takes the place of the one shown at once, so the page ends up with one rule for its messages. A queue is the other obvious choice, but it delays the confirmation of the latest action by up to two seconds per waiting toast. It also needs a place to keep the waiting texts, and clear() and the lock would both have to empty it. Stacking toasts downwards would need an offset that the TopToastWidget constructor does not take.

The class needs no new member for this. The toast on screen is already in _overlayEntries, and TopToastWidget carries Q_OBJECT, so a qobject_cast over the list finds it. A null entry, left by a widget that was deleted elsewhere, fails the cast and is passed over. Since every new toast ends the one before it, the list holds one live toast at most, and toastAmong() can return the first match. A separate pointer to the current toast would repeat what the list knows and would have to be kept in step with each way an entry can end.

The replaced toast leaves the list first, and then it is hidden and deleted later. It must be hidden at once, because deferred deletion waits for the event loop and the old text would otherwise stay under the new one for a moment. The file already does the same pair of steps in endEntry() and in clear(), so a third copy is a good reason to give them one name. hideAndDeleteLater() carries the explanation that stood in clear(). Deleting the old toast directly would be shorter, but a toast may be running its own code when a new one is asked for, and deferred deletion is what keeps that safe.

The old toast's end callback still exists until the deletion happens. If its animation finishes or a lock engages in that short time, the callback looks for its own widget in the list, finds nothing, then hides and schedules the deletion of a widget that is already on its way out. Both steps are harmless when repeated. The new toast has its own holder, so a late callback of the old one cannot remove it.

The replacement happens after the check for a layer. If there is no layer to show the new toast on, the function returns before it touches the one already shown, so a message is not taken away with nothing in its place. Showing the same text twice is treated like any other new toast: it drops in again and gets its full time, which tells the user that the second action also went through.

For the burst I raise the toast after the burst is made. Placing the burst beneath the toast with stackUnder() would also work, but it would put the burst behind anything opened since the toast appeared, and Qt requires the two to be siblings. Raising the toast leaves the burst above everything else on the layer, as it is today. The cost is that the toast also comes in front of a surface opened after it, which is where a toast shown at that moment would lie anyway.

As an example, take showTopToast("Copied") followed 500 ms later by showTopToast("Forwarded"). Under the present lines entries() has two elements after the second call. The two toasts overlap until the first ends at about 2000 ms, and the second stays until about 2500 ms. Under the new lines entries() has one element after the second call, "Copied" is hidden at once, and "Forwarded" is alone until about 2500 ms.

Now take showTopToast("Forwarded") followed at once by playDeleteAnimation(). entries() gives two elements both before and after the change, with the toast first, because raise() alters the order of the siblings and not _overlayEntries. The existing message area test makes exactly this pair of calls and expects a size of 2, so it keeps its result. What differs is the last child of the layer, which is the burst today and the toast afterwards.

A test should show two toasts in a row and check that entries() holds one widget, that its message() is the second text, and that a guarded pointer to the first is hidden at once and null after deferred deletion. It should also let the first toast's time run out and check that the second is still listed. A further case should play a burst during a toast and compare their positions in the layer's children(). Two bursts in a row should still give two entries, since they carry no text and may overlap.

@@ -1,9 +1,11 @@
 /*
  * Puts short-lived widgets over a page and tracks them through guarded pointers, so that an entry
- * may end by its own callback, by a lock or by clear(), in whatever order. Toasts and bursts take
- * one path: find the layer, make the end callback around an empty holder, build the widget with
- * it, fill the holder, register for the lock, then list the widget. The floating bar stands apart:
- * the page hosts it, and clear() does not touch it.
+ * may end by its own callback, by a lock, by a newer toast or by clear(), in whatever order.
+ * Toasts and bursts take one path: find the layer, make the end callback around an empty holder,
+ * build the widget with it, fill the holder, register for the lock, then list the widget. A toast
+ * is there to be read: a newer one takes its place instead of covering it, and a burst plays
+ * beneath it. Bursts may overlap. The floating bar stands apart: the page hosts it, and clear()
+ * does not touch it.
  */
 #include "app/features/chat/pages/chat_page_overlays.h"
 
@@ -19,6 +21,27 @@
 
 namespace zuvaro::app {
 
+namespace {
+
+// Hidden at once, because the deletion waits for the event loop.
+void hideAndDeleteLater(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The toast among `entries`, or nullptr. There is one at most, since a new toast ends the one
+// before it.
+TopToastWidget* toastAmong(const QList<QPointer<QWidget>>& entries) {
+    for (const QPointer<QWidget>& entry : entries) {
+        // A null entry fails the cast as a burst does.
+        if (auto* toast = qobject_cast<TopToastWidget*>(entry.data()))
+            return toast;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ChatPageOverlays::ChatPageOverlays(QWidget* page, QObject* parent) : QObject(parent), m_page(page) {}
 
 ChatPageOverlays::~ChatPageOverlays() {
@@ -32,10 +55,8 @@
     return [self = QPointer<ChatPageOverlays>(this), holder = std::move(holder)] {
         if (self)
             self->_overlayEntries.removeAll(*holder);
-        if (*holder) {
-            (*holder)->hide();
-            (*holder)->deleteLater();
-        }
+        if (*holder)
+            hideAndDeleteLater(holder->data());
     };
 }
 
@@ -44,6 +65,12 @@
     QWidget* layer = m_page ? overlayLayerFor(m_page) : nullptr;
     if (!layer)
         return;
+    // A new toast takes the place of the one shown at once; two would lie over each other. The
+    // end callback of the old one may still run before its deletion: it finds nothing to unlist.
+    if (TopToastWidget* shown = toastAmong(_overlayEntries)) {
+        _overlayEntries.removeAll(QPointer<QWidget>(shown));
+        hideAndDeleteLater(shown);
+    }
     const bool dark = AppColors::brightnessOf(m_page) == Brightness::dark;
     auto holder = std::make_shared<QPointer<QWidget>>();
     const std::function<void()> end = endEntry(holder);
@@ -63,6 +90,10 @@
     *holder = burst;
     dismissWhenLocked(burst, end);
     _overlayEntries.append(burst);
+    // The burst spans the layer and, as its newest child, lies above the rest. A toast still up
+    // comes back to the front, so that the shards do not cross its text.
+    if (TopToastWidget* toast = toastAmong(_overlayEntries))
+        toast->raise();
 }
 
 void ChatPageOverlays::showFloatingSnackBar(const QString& text, bool isError, int durationMs) {
@@ -93,11 +124,8 @@
 void ChatPageOverlays::clear() {
     // One that is gone already is skipped.
     for (const QPointer<QWidget>& entry : std::as_const(_overlayEntries)) {
-        if (entry) {
-            // Hidden at once, because the deletion waits for the event loop.
-            entry->hide();
-            entry->deleteLater();
-        }
+        if (entry)
+            hideAndDeleteLater(entry.data());
     }
     _overlayEntries.clear();
 }
